The move-order test for one player key promises the same points and the same steps, yet it compares the members' positions just once, after 300 frames. Two loads that part on the way and meet again, or part later in the walk, pass. It also never shows that the key matters: points that ignored the generator would pass too. Compare the two walks frame by frame until the Guard has stopped, and name the first frame that differs. Check that the order draws from the player's key, and that another key lays other points.

The test is called OneKeyLaysTheSamePointsAndWalksTheSameSteps, and the opening comment makes the same promise. What it does is narrower. The lambda `run` loads the sample, gives the order, collects every track point, steps 300 frames and then stores one position for each member. The second half compares x and z of the points and of those three final positions. No position between the order and frame 300 is looked at.

That leaves two ways for a real divergence to slip through. If one member is off by a hundredth of a unit in frame 120 and both runs have settled to the same place by frame 300, all comparisons are equal and the test passes. If the runs part in frame 400, the test has already finished. At 900 frames for 15 s, as the comment on `kFrames` has it, 300 frames are 5 s of walking.

The second gap is the key itself. The test asserts `guard->RandomOffset()` with the message that the points draw from the player's generator, but that reads a setting and not the effect. If the order ignored the setting and laid exact points, two loads would still agree and the test would still pass. Nothing compares the keys of the two loads either, so "one key" is an assumption.

For the steps, I record the members' positions once after the order and once after each frame, then compare the two recordings frame by frame. I use `ASSERT_TRUE` inside that loop on purpose. Once two walks part, most later frames probably differ as well, and hundreds of failures would bury the interesting one. Stopping at the first gives the frame number directly.

With the example from above, a difference in frame 120 gives a pass today. With the recording, the comparison of entry 120 fails and the message says which member's entry differs, by how much in x and z, and that it is after frame 120. Entry 0 is the position right after the order, before any step, so the index and the frame number agree. A run of `kFrames` gives 901 entries.

I lengthen the walk from 300 frames to `kFrames`, because the interesting part includes the arrival at the end points. To be sure that the length is really enough, I count the members whose track reports `mmNone` after the last frame and expect three in each run. The test of the formation probably walks for the same `kFrames` and finds the Guard stopped, which I still have to check, since this expectation rests on it. The position after frame 300 remains among those compared, so the old check is kept.

For the key, `TXPlayer` has a public `RandomKey`, and its generator is documented as key := (key x 9301 + 49297) mod 233280. I read the key just before and just after the order. The two loads must agree on both values, and the value after must differ from the value before. The generator runs through its whole range before it repeats, so an order that draws a handful of numbers cannot come back to where it began.

Reading the key shows that something is drawn, but not that the points use it. So I also want a case in which the same map is ordered with another key and the laid points come out different. Shifting the key by half the range is a good choice, because the multiplier is odd and each later value then stays half the range away too. A key of 0 gives 49297 next, about 0.211 as a fraction, while 116640 gives 165937, about 0.711. A shift of 1 would move the first value by only about 0.04.

In that case I keep the expectations small. The members must start from the same places, so that the key is the difference between the two orders, and the points must not all be equal. I do not assert how far they lie apart or that the number of points matches, because the lines I work from do not settle that for an arbitrary key. One assumption remains to be checked: that `OrderSampleGuard` does not set the key itself. The header's talk of two loads with the same player key suggests that it comes with the map.

Both tests need the same load, order and recording, so the lambda is no longer the right home. I move its work into a function in the anonymous namespace that takes the key shift and the number of frames and fills a small struct. With a shift of 0 the key stays untouched, not even reduced by the modulus, so the determinism test still runs on what the map file brings. With 0 frames it records just the starting places, which keeps the new case cheap.

I could have kept the lambda and copied it into the second test, but then the two would drift apart. Another route is to sum all positions into one number and compare that, which needs less memory but cannot say where the walks part. The recording is 901 entries of three vectors per run, which is small enough to keep whole.

The move also tidies what happens on a failure. An `ASSERT` inside the lambda returns from the lambda only, so today a failed load goes on to the second run, and then two empty vectors count as equal in size before the check for more than 6 points fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check each member's track for `nullptr` before I read its points, where the lambda dereferences it directly.

The equality check becomes a helper that returns an `AssertionResult`. It compares the sizes first and then x and z exactly, as the present `EXPECT_EQ` pairs do, so nothing is loosened, and a value that is no number still counts as a difference. Height stays out, as it does today. The same helper serves the new case through `EXPECT_FALSE`. The player lookup by name is needed in two helpers now, so it gets a small function of its own that `GuardOf` uses as well. When `GuardOf` has found a group, the player exists, so the walk needs no second check for it.

What should be pinned down in the end is this: equal keys before and after the order, a key that the order has moved, equal points, equal positions in each recorded frame, and a Guard that stands still at the end. Beside it stands the counter-case with the shifted key. The opening comment has to mention both the frame-by-frame comparison and the other key. The longer walk costs 600 more frames per run, which I accept for a headless test.

@@ -1,7 +1,8 @@
 // The sample's move order end to end: the Guard on the loaded sample map,
 // headless with fixed frames, finds its way round the farm and stands in
 // its two columns at the pond; two loads with
-// the same player key lay the same points and walk the same steps; and the
+// the same player key lay the same points and walk the same steps, frame by
+// frame until they stand, while another key lays other points; and the
 // engine program gives the order when it starts the sample map.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 float FlatDistance(const TVec3f& a, const TVec3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 TVec3f Sub(const TVec3f& a, const TVec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+TXPlayer* AldricOf(TXProject& project) { return project.Players().FindPlayerByName("Aldric"); }
+
 TXFormationGroup* GuardOf(TXProject& project) {
-  TXPlayer* aldric = project.Players().FindPlayerByName("Aldric");
+  TXPlayer* aldric = AldricOf(project);
   return aldric ? dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Guard")) : nullptr;
 }
 
@@ -58,6 +61,57 @@
 }
 
 constexpr int32_t kFrames = 900;  // 15 s of game time
+constexpr int32_t kKeyRange = 233280;  // the modulus of the players' generator
+
+// One load of the sample with the order given: Aldric's key just before and
+// just after the order, the points laid (member by member), and where the
+// members are after the order (entry 0) and after each frame.
+struct TWalk {
+  int32_t KeyBefore = 0, KeyAfter = 0;
+  std::vector<TVec3f> Points;
+  std::vector<std::vector<TVec3f>> Steps;
+  int32_t Stopped = 0;  // members without movement after the last frame
+};
+
+// keyShift moves the key the map file brings before the order is given; 0
+// leaves it as it is.
+void WalkSample(int32_t keyShift, int32_t frames, TWalk& walk) {
+  std::unique_ptr<TXProject> project = LoadSample();
+  ASSERT_NE(project, nullptr);
+  TXFormationGroup* guard = GuardOf(*project);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_TRUE(guard->RandomOffset()) << "the points draw from the player's generator";
+  TXPlayer* aldric = AldricOf(*project);
+  if (keyShift != 0) aldric->RandomKey = (aldric->RandomKey + keyShift) % kKeyRange;
+  walk.KeyBefore = aldric->RandomKey;
+  std::string error;
+  ASSERT_TRUE(app::OrderSampleGuard(*project, error)) << error;
+  walk.KeyAfter = aldric->RandomKey;
+  for (TXGameObject* member : guard->GameObjects()) {
+    TXMovingTrackPoint* track = TrackOf(member);
+    ASSERT_NE(track, nullptr) << member->GetBaseName();
+    for (const TVec3f& p : track->Points()) walk.Points.push_back(p);
+  }
+  for (int32_t frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) app::StepFixedFrame(*project);
+    std::vector<TVec3f> step;
+    for (TXGameObject* member : guard->GameObjects()) step.push_back(member->Position().GetAsAffine());
+    walk.Steps.push_back(step);
+  }
+  for (TXGameObject* member : guard->GameObjects())
+    if (TrackOf(member)->GetMovementMode() == TXMovementMode::mmNone) ++walk.Stopped;
+}
+
+// Exactly equal in x and z; a failure names the first entry that differs.
+testing::AssertionResult SameOnGround(const std::vector<TVec3f>& a, const std::vector<TVec3f>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].z != b[i].z) {
+      const TVec3f d = Sub(b[i], a[i]);
+      return testing::AssertionFailure() << "entry " << i << " differs by " << d.x << ", " << d.z;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -166,33 +220,34 @@
 
 TEST(SampleOrder, OneKeyLaysTheSamePointsAndWalksTheSameSteps) {
   InFolder in(kSamples);
-  auto run = [](std::vector<TVec3f>& points, std::vector<TVec3f>& positions) {
-    std::unique_ptr<TXProject> project = LoadSample();
-    ASSERT_NE(project, nullptr);
-    TXFormationGroup* guard = GuardOf(*project);
-    ASSERT_NE(guard, nullptr);
-    ASSERT_TRUE(guard->RandomOffset()) << "the points draw from the player's generator";
-    std::string error;
-    ASSERT_TRUE(app::OrderSampleGuard(*project, error)) << error;
-    for (TXGameObject* member : guard->GameObjects())
-      for (const TVec3f& p : TrackOf(member)->Points()) points.push_back(p);
-    for (int32_t frame = 0; frame < 300; ++frame) app::StepFixedFrame(*project);
-    for (TXGameObject* member : guard->GameObjects()) positions.push_back(member->Position().GetAsAffine());
-  };
-  std::vector<TVec3f> pointsA, pointsB, positionsA, positionsB;
-  run(pointsA, positionsA);
-  run(pointsB, positionsB);
-  ASSERT_EQ(pointsA.size(), pointsB.size());
-  ASSERT_GT(pointsA.size(), 6u);
-  for (size_t i = 0; i < pointsA.size(); ++i) {
-    EXPECT_EQ(pointsA[i].x, pointsB[i].x) << i;
-    EXPECT_EQ(pointsA[i].z, pointsB[i].z) << i;
-  }
-  ASSERT_EQ(positionsA.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(positionsA[i].x, positionsB[i].x) << i;
-    EXPECT_EQ(positionsA[i].z, positionsB[i].z) << i;
-  }
+  TWalk a, b;
+  ASSERT_NO_FATAL_FAILURE(WalkSample(0, kFrames, a));
+  ASSERT_NO_FATAL_FAILURE(WalkSample(0, kFrames, b));
+  EXPECT_EQ(a.KeyBefore, b.KeyBefore) << "the map file brings the key";
+  EXPECT_NE(a.KeyAfter, a.KeyBefore) << "the order draws from the generator";
+  EXPECT_EQ(a.KeyAfter, b.KeyAfter);
+  ASSERT_GT(a.Points.size(), 6u);
+  EXPECT_TRUE(SameOnGround(a.Points, b.Points));
+  // The first frame in which the walks part ends the comparison.
+  ASSERT_EQ(a.Steps.size(), b.Steps.size());
+  for (size_t frame = 0; frame < a.Steps.size(); ++frame) {
+    ASSERT_EQ(a.Steps[frame].size(), 3u);
+    ASSERT_TRUE(SameOnGround(a.Steps[frame], b.Steps[frame])) << "after frame " << frame;
+  }
+  EXPECT_EQ(a.Stopped, 3) << "compared to the end of the way";
+  EXPECT_EQ(b.Stopped, 3) << "compared to the end of the way";
+}
+
+// The same map and the same starting places with a key half the generator's
+// range away: the random offsets, and so the points, are others.
+TEST(SampleOrder, AnotherKeyLaysOtherPoints) {
+  InFolder in(kSamples);
+  TWalk stored, shifted;
+  ASSERT_NO_FATAL_FAILURE(WalkSample(0, 0, stored));
+  ASSERT_NO_FATAL_FAILURE(WalkSample(kKeyRange / 2, 0, shifted));
+  ASSERT_NE(stored.KeyBefore, shifted.KeyBefore);
+  EXPECT_TRUE(SameOnGround(stored.Steps[0], shifted.Steps[0])) << "the key moves no member";
+  EXPECT_FALSE(SameOnGround(stored.Points, shifted.Points)) << "the points follow the key";
 }
 
 // The program gives the order at its first paint, once the sample map is
